Reading the arrays of a scene file (vertices, texture coordinates, faces, position keys, rotation keys and samples) is awkward today. Each element is copied out of the in-memory file into a scratch buffer before its fields are taken. The result of that copy is ignored, and each buffer must be sized by hand to fit several element layouts. Controller data is also converted before its owner is known to exist, so it can be built for nothing. Please read the arrays straight from the loaded file, with the bounds rule stated in one place. Loaded scenes, messages and the reading position after each array must stay as they are.

Each array in a scene file is read in the same way at present. `checkArray` compares the bytes needed with the bytes left, a vector of the right length is made, and a loop calls `vfread` once per element to fill a local buffer called `element`. A `RecordFields` over that buffer then yields the floats and integers. The pattern appears for vertices, texture coordinates, faces, position keys, rotation keys and samples.

The intermediate copy serves no purpose. The virtual file layer reads the whole file into one heap block when it opens it, and `VFile` exposes that block as `data`, with `pos` as the read offset. A mesh with 1000 vertices therefore makes 1000 `vfread` calls, each of which moves a few bytes from one place in memory to another, and only then is the position taken from them. `RecordFields` assembles its values byte by byte, so it needs no alignment and works equally well on a pointer into the file.

The scratch buffers are also fragile. In `readMesh` the buffer has `kFaceSize` bytes, yet vertices and texture coordinates go through it as well, and nothing at that point asserts that they fit. `readController` does carry a `static_assert` for its own buffer, which shows that the hazard has been noticed once, but the assertion has to be extended by hand for each new layout. Without a buffer there is no size to keep in step.

The loops also drop the result of `vfread`. That is correct only because `checkArray` has already accepted the array, and a reader of a loop has to work that out again each time. I want the dependency written down once, next to the code that relies on it, and mentioned in `checkArray` too.

My solution is a small file-local class, `ElementArray`, built from the open file, a count and an element size. It remembers where the array starts, moves the read position past it, and hands out a `RecordFields` for element i. Its `decodeAll` makes the vector and runs a plain function on each element. The layouts then live in short functions such as `decodeTexCoord` and `decodePositionKey`, which take the stored fields and the object to fill.

I considered reading a whole array with a single `vfread` into a temporary byte vector. That would remove the many calls, but it would need a second allocation as large as the array and would still copy everything. I also considered letting the new class perform the bounds check itself. The check reports through `fail`, which is a member of the reader, so the class would need a way to hand an error back, and every caller would test it just as it tests `checkArray` now. Keeping the check where it is leaves the error path untouched.

The read position needs care, because the next array or chunk header is read from wherever the last array ends. With `pos` at 200 and three elements of 20 bytes, three `vfread` calls leave it at 260, and the `ElementArray` constructor adds 60 and arrives at the same 260. I add to `file->pos` directly rather than call `vfseek`, because `vfseek` takes a signed `long`, while the offset and the array size are unsigned 32-bit values. The product cannot wrap, since `checkArray` has already bounded it by the bytes left. A count of zero moves nothing and yields an empty vector.

Faces are the one array that can be refused element by element, so they keep an explicit loop in `readMesh`. The three index checks stay there in their present order, which means the first bad index of the first bad face still decides the message. Only after all three corners pass does `decodeFace` fill the `Face`. An index of 0xFFFFFFFF is still compared as an unsigned value against `vertexCount` and refused before anything stores it as a signed `int`.

`decodeFace` has to know whether each coordinate set is empty, because an empty set stores 0 whatever the file holds. With no second coordinates, a stored second index of 7 becomes 0 today, and it still does, because the caller passes `coordCount2 > 0` and the function picks 0 when that is false. The shade depends on the face number, so that is passed too: face 13 gives 260 mod 256, which is 4, and a red of 0.015625 both before and after.

The other conversions move over unchanged. A stored v of 0.25 still becomes -0.25. A key whose frame field has the low bits 0xFFFF still becomes frame -1, and because both key kinds repeat that expression, I give it one helper, `frameOf`. The vectors are still created with their full length before the decoders write into them, so any key member that the file does not supply starts out exactly as it does now.

The controller reader gains something beyond tidiness. Today it builds the complete key vectors and only then asks `findById` for the owner. With samples the waste is plainer still: a missing owner is only a warning, so 500 positions and 500 rotations can be built and thrown away. Creating an `ElementArray` costs almost nothing, so I can step over the array, look up the owner, and decode only when there is an owner to receive the result.

That order does not alter what a broken file reports. `checkArray` still runs first, so a truncated array is reported before a missing owner, and the keyed kinds still fail with the same text. In the sampled case the file is already past the array when the warning is issued, so reading goes on from the same offset, and the sample count is still handed to the scene whether or not the owner was found.

Samples store a position and a rotation side by side, while `setSamples` wants two separate vectors. Since the bytes stay available in the file, I decode the same `ElementArray` twice, once with `decodeSamplePosition` and once with `decodeSampleRotation`. This walks the array twice, but it avoids a special loop, and the offsets 0 and 12 stay where they are. The lifetime is safe: the array object is local to the reading function, and the vectors hold copies of the values, so no pointer into the file survives after it is closed.

Tests should pin down the equivalence through loaded scenes. One mesh should have both coordinate sets filled and another should have an empty second set with non-zero stored indices, checking the negated v, the zeroed indices and the shade of a face past number 12, where the remainder first wraps. A bad index in a later face should still name that face. For controllers, a sampled one without an owner, followed by another chunk, shows that the position is right after the warning, and a key with frame bits 0xFFFF fixes the sign. An array whose count exceeds the remaining bytes should still be refused with the present message.

@@ -5,7 +5,7 @@
  * hands it to the scene or to a parent object. The open file and the scene being built are shared
  * by all readers until load closes the file and either registers the scene or deletes it. Parents
  * and controller owners are looked up among objects already read, so they must come earlier in the
- * file.
+ * file. Records are copied out of the file; arrays are decoded in place from its memory.
  */
 #include "scene/SceneReader.h"
 
@@ -37,8 +37,8 @@
 // Process-wide: every reader shares this flag, not only the one it is set through.
 bool textureNamesVerbatim = false;
 
-// Little-endian fields of one record already read whole; offsets come from
-// SceneFormat.h and always lie inside the record.
+// Little-endian fields of one record or array element that lies whole in
+// memory; offsets always lie inside it. The bytes need no alignment.
 struct RecordFields {
     const unsigned char* bytes;
 
@@ -87,6 +87,110 @@
 }
 
 constexpr float kFaceShade = 0.00390625f; // 1 / 256
+
+// One array of a chunk, decoded where it lies: the file layer holds the whole file in memory, so
+// no element is copied before its fields are taken. Making one moves the read position of the file
+// past the array. It tests nothing itself: checkArray must have accepted the same count and
+// element size at the same position. The bytes belong to the file, so an ElementArray must not be
+// used after the file is closed.
+class ElementArray {
+public:
+    ElementArray(VFile* file, uint32_t count, int elementSize)
+        : first(file->data + file->pos), count(count), elementSize(size_t(elementSize))
+    {
+        // checkArray bounds the product by the bytes left, so it fits in 32 bits.
+        file->pos += count * uint32_t(elementSize);
+    }
+
+    // The stored fields of element i, which must be below the count.
+    RecordFields operator[](uint32_t i) const { return RecordFields{first + size_t(i) * elementSize}; }
+
+    // Every element in file order, each filled by `decode` from its stored fields. What `decode`
+    // does not set keeps the value of a new element.
+    template <typename Element>
+    std::vector<Element> decodeAll(void (*decode)(const RecordFields&, Element&)) const
+    {
+        std::vector<Element> elements(count);
+        for (uint32_t i = 0; i < count; ++i)
+            decode((*this)[i], elements[i]);
+        return elements;
+    }
+
+private:
+    const unsigned char* first; // not owned: inside the file's block
+    uint32_t count;
+    size_t elementSize;         // bytes
+};
+
+// ---- Element layouts ----
+
+void decodeVertex(const RecordFields& e, Vertex& v)
+{
+    // Only the position at the start of each vertex element is kept.
+    v.position = e.vec3(0);
+}
+
+void decodeTexCoord(const RecordFields& e, TexCoord& t)
+{
+    t.u = e.f32(0);
+    t.v = -e.f32(4);
+}
+
+// The face with the given number in its mesh. The caller has already tested the indices against
+// the sizes of the arrays they point into.
+void decodeFace(const RecordFields& e, uint32_t number, bool hasCoords1, bool hasCoords2, Face& f)
+{
+    for (int c = 0; c < 3; ++c) {
+        f.vertexIndex[c] = e.i32(face::vertexIndices + 4 * c);
+        // An empty coordinate set stores 0 for every index.
+        f.texIndex1[c] = hasCoords1 ? e.i32(face::texIndices1 + 4 * c) : 0;
+        f.texIndex2[c] = hasCoords2 ? e.i32(face::texIndices2 + 4 * c) : 0;
+    }
+    int materialId = e.i32(face::materialId);
+    // A material id of -1 is stored as 0.
+    f.materialId = materialId == -1 ? 0 : materialId;
+    f.smoothingGroups = e.u32(face::flags);
+    // A face shade from the face number: face 13 gives 260 mod 256 = 4, a red of 4/256.
+    int k = int((20u * number) % 256u);
+    f.colour = Color4(float(k) * kFaceShade, 0.0f, 0.0f, 1.0f);
+}
+
+// The frame number that starts a key of either kind. Only the low 16 bits are kept, taken as
+// signed, so 0xFFFF becomes frame -1.
+int16_t frameOf(const RecordFields& e)
+{
+    return int16_t(uint16_t(e.u32(0) & 0xFFFFu));
+}
+
+void decodePositionKey(const RecordFields& e, PositionKey& k)
+{
+    k.frame = frameOf(e);
+    k.position = e.vec3(4);
+    k.tension = e.f32(16);
+    k.continuity = e.f32(20);
+    k.bias = e.f32(24);
+    k.unused[0] = e.f32(28);
+    k.unused[1] = e.f32(32);
+}
+
+void decodeRotationKey(const RecordFields& e, RotationKey& k)
+{
+    k.frame = frameOf(e);
+    for (int i = 0; i < 4; ++i)
+        k.value[i] = e.f32(4 + 4 * i);
+}
+
+// A sample holds a position and then a rotation; the objects keep them in two arrays, so each half
+// has its own function.
+void decodeSamplePosition(const RecordFields& e, Vec3& position)
+{
+    position = e.vec3(0);
+}
+
+void decodeSampleRotation(const RecordFields& e, Quaternion& rotation)
+{
+    rotation = e.quaternion(12);
+}
 
 } // namespace
 
@@ -220,6 +324,8 @@
 
 bool SceneReader::checkArray(uint32_t count, int elementSize, uint32_t chunkType)
 {
+    // The only bounds test an array gets: ElementArray then reads the elements in place and relies
+    // on it.
     uint32_t pos = vftell(file);
     // The bytes still needed and the bytes left are compared in 64 bits before any array is
     // allocated, so a count such as 0x40000000 elements of 12 bytes cannot wrap and is refused; a
@@ -326,31 +432,18 @@
     object->setRotation(rotationOf(r.quaternion(mesh::rotation)));
     object->setScale(r.vec3(mesh::scale));
 
-    unsigned char element[kFaceSize];
-    // Each array is checked against the bytes left before it is allocated, so the element reads
-    // below stay inside the file.
+    // Each array is checked against the bytes left before it is allocated, so the elements decoded
+    // below lie inside the file.
     if (!checkArray(vertexCount, kVertexSize, chunkType))
         return false;
-    std::vector<Vertex> vertices(vertexCount);
-    for (Vertex& v : vertices) {
-        vfread(element, kVertexSize, 1, file);
-        // Only the position at the start of each vertex element is kept.
-        v.position = RecordFields{element}.vec3(0);
-    }
-    object->setVertices(std::move(vertices));
+    object->setVertices(ElementArray(file, vertexCount, kVertexSize).decodeAll(decodeVertex));
 
     // The v coordinate is negated on reading, for both sets.
     for (int set = 1; set <= 2; ++set) {
         uint32_t count = set == 1 ? coordCount1 : coordCount2;
         if (!checkArray(count, kTexCoordSize, chunkType))
             return false;
-        std::vector<TexCoord> coords(count);
-        for (TexCoord& t : coords) {
-            vfread(element, kTexCoordSize, 1, file);
-            RecordFields e{element};
-            t.u = e.f32(0);
-            t.v = -e.f32(4);
-        }
+        std::vector<TexCoord> coords = ElementArray(file, count, kTexCoordSize).decodeAll(decodeTexCoord);
         if (set == 1)
             object->setTexCoords1(std::move(coords));
         else
@@ -359,11 +452,12 @@
 
     if (!checkArray(faceCount, kFaceSize, chunkType))
         return false;
+    const ElementArray storedFaces(file, faceCount, kFaceSize);
     std::vector<Face> faces(faceCount);
+    // Faces are the one array whose elements can be refused, so each is tested before it is
+    // decoded.
     for (uint32_t i = 0; i < faceCount; ++i) {
-        vfread(element, kFaceSize, 1, file);
-        RecordFields e{element};
-        Face& f = faces[i];
+        RecordFields e = storedFaces[i];
         for (int c = 0; c < 3; ++c) {
             uint32_t vi = e.u32(face::vertexIndices + 4 * c);
             uint32_t t1 = e.u32(face::texIndices1 + 4 * c);
@@ -377,18 +471,8 @@
             if (coordCount2 > 0 && t2 >= coordCount2)
                 return fail("object %d: face %u uses second texture coordinate %u of %u", id, i, t2,
                             coordCount2);
-            f.vertexIndex[c] = int(vi);
-            // An empty coordinate set stores 0 for every index.
-            f.texIndex1[c] = coordCount1 > 0 ? int(t1) : 0;
-            f.texIndex2[c] = coordCount2 > 0 ? int(t2) : 0;
         }
-        int materialId = e.i32(face::materialId);
-        // A material id of -1 is stored as 0.
-        f.materialId = materialId == -1 ? 0 : materialId;
-        f.smoothingGroups = e.u32(face::flags);
-        // A face shade from the face number: face 13 gives 260 mod 256 = 4, a red of 4/256.
-        int k = int((20u * i) % 256u);
-        f.colour = Color4(float(k) * kFaceShade, 0.0f, 0.0f, 1.0f);
+        decodeFace(e, i, coordCount1 > 0, coordCount2 > 0, faces[i]);
     }
     object->setFaces(std::move(faces));
 
@@ -562,66 +646,39 @@
     uint32_t controllerClass = r.u32(controller::controllerClass);
     uint32_t count = r.u32(controller::count);
     int interval = r.i32(controller::interval);
-    // Big enough for any key or sample.
-    unsigned char element[kPositionKeySize];
-    static_assert(kPositionKeySize >= kSampleSize && kPositionKeySize >= kRotationKeySize);
 
     if (controllerClass == kClassKeyed && kind == kKindPositionKeys) {
         if (!checkArray(count, kPositionKeySize, chunkType))
             return false;
-        std::vector<PositionKey> keys(count);
-        for (PositionKey& k : keys) {
-            vfread(element, kPositionKeySize, 1, file);
-            RecordFields e{element};
-            // Only the low 16 bits are kept, taken as signed, so 0xFFFF becomes frame -1.
-            k.frame = int16_t(uint16_t(e.u32(0) & 0xFFFFu));
-            k.position = e.vec3(4);
-            k.tension = e.f32(16);
-            k.continuity = e.f32(20);
-            k.bias = e.f32(24);
-            k.unused[0] = e.f32(28);
-            k.unused[1] = e.f32(32);
-        }
-        // The owner is looked up after the keys are read, so a failure leaves the file past the
-        // array.
+        const ElementArray stored(file, count, kPositionKeySize);
+        // The file is past the array by now, but the keys are decoded only for an owner that
+        // exists.
         SceneObject* owner = scene->findById(ownerId);
         if (!owner)
             return fail("could not find owner for controller object");
-        owner->setPositionKeys(std::move(keys));
+        owner->setPositionKeys(stored.decodeAll(decodePositionKey));
         return true;
     }
     if (controllerClass == kClassKeyed && kind == kKindRotationKeys) {
         if (!checkArray(count, kRotationKeySize, chunkType))
             return false;
-        std::vector<RotationKey> keys(count);
-        for (RotationKey& k : keys) {
-            vfread(element, kRotationKeySize, 1, file);
-            RecordFields e{element};
-            k.frame = int16_t(uint16_t(e.u32(0) & 0xFFFFu));
-            for (int i = 0; i < 4; ++i)
-                k.value[i] = e.f32(4 + 4 * i);
-        }
+        const ElementArray stored(file, count, kRotationKeySize);
         SceneObject* owner = scene->findById(ownerId);
         if (!owner)
             return fail("could not find owner for controller object");
-        owner->setRotationKeys(std::move(keys));
+        owner->setRotationKeys(stored.decodeAll(decodeRotationKey));
         return true;
     }
     if (controllerClass == kClassSampled && kind == kKindPositionRotation) {
         if (!checkArray(count, kSampleSize, chunkType))
             return false;
-        std::vector<Vec3> positions(count);
-        std::vector<Quaternion> rotations(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            vfread(element, kSampleSize, 1, file);
-            RecordFields e{element};
-            positions[i] = e.vec3(0);
-            rotations[i] = e.quaternion(12);
-        }
+        // Reading goes on after a missing owner, so the file must be past the array either way.
+        const ElementArray stored(file, count, kSampleSize);
         SceneObject* owner = scene->findById(ownerId);
         // A sampled controller without an owner only warns, whereas the keyed kinds fail.
         if (owner)
-            owner->setSamples(std::move(positions), std::move(rotations), interval);
+            owner->setSamples(stored.decodeAll(decodeSamplePosition), stored.decodeAll(decodeSampleRotation),
+                              interval);
         else
             warn("could not find owner for VORN_CTRL_PR object - skipping it!");
         // The last sampled controller of the file sets the scene's clock.
